The PNG that the call inspector exports says too little about itself. Nothing in the picture's captions tells which call the tile shows, and the names of the sound and the reference exist only as pixels, so an image catalogue cannot find them once the file has been renamed. Please let the saved file also carry, as standard PNG text, the sound's name as title and a description giving the displayed call's number, the total number of calls and the loaded reference. Details that do not apply should be left out, and the picture itself must look exactly as it does now.

Today `writeInspectorImage` takes the result of `inspectorImage()` as a const `QImage` and goes straight on to the byte buffer for encoding. Between those two steps nothing is attached to the image, so the file holds only pixels. The reference appears as a painted caption, "Reference displayed: " followed by its name. That is fine for a reader, but useless to a program that searches files by their text.

The missing call number is the larger gap. The tile shows one call out of possibly many, and a person who opens the picture a month later has no caption that identifies it. The inspector knows the answer when it exports: `QZCallDetailView` offers `selectedCall()` and the document models offer `callCount()`. Both values can be read without any new state in the controller.

I could paint a further caption, but that changes the layout of a picture that is described as having a fixed set of parts. The existing tests also check its size and check that the caption line stays empty without a reference. `QImage::setText` avoids all of this, because the Qt PNG writer stores such texts as text chunks beside the pixels. "Title" and "Description" are keywords that the PNG specification predefines, so ordinary viewers and catalogues have a chance of showing them. I prefer them to private keywords, which only our own tools would understand.

The right place is `writeInspectorImage`, not `inspectorImage`. The text belongs to the file, and whoever asks only for the image should keep getting the plain composition. The local variable must therefore stop being const. Setting a text on a null `QImage` does nothing, so a picture that could not be composed is still null when the encoding step receives it.

For the call I use the tile's own `selectedCall()` and not the controller's `m_selectedCall`, because the description should speak about what the tile holds. The index counts from 0 and is -1 when there is no call, so the text adds one and appears only when the index lies inside the list. The upper bound matters too, since an index may probably outlive a deletion for a moment. If the source is gone, the count is taken as 0, which leaves out the call line and the title. I number by position in the list because "3 of 17" needs a position. Whether the call list window also counts from 1 still has to be checked.

Take a document named "night.2.wav" with 17 calls, index 2 in the tile and the reference "Ppip". Under the present lines the image reaches the encoder with no text at all. Under the new lines its "Title" is "night.2.wav" and its "Description" has two lines, "Call displayed: 3 of 17" and "Reference displayed: Ppip", in an untranslated program. With index -1 and no reference the description is empty, and then the key is not set, so the file has a title alone rather than an empty entry.

The wording for the reference should not exist twice. I move the caption into a small helper that both the painted line and the description use. It calls `QZCallsInspectorController::tr` explicitly, which keeps the translation context of the present `tr` call, so the painted caption keeps its text in every language. The call line is a new translatable string and will show in English until a translation is supplied. The comment at the top of the source also needs a sentence, because it describes the export as an image and nothing more.

A test should write a picture, load it again with `QImage` and compare `text("Title")` and `text("Description")` for a document with a selected call and a reference. A second case without a selected call and without a reference should find no "Description" among `textKeys()`. A sound name with characters outside Latin-1 is worth including, because the PNG writer has to choose a different kind of text chunk for it. Finally, the pixels of the loaded picture should equal those of `inspectorImage()`, which pins down that the export looks the same.

@@ -1,4 +1,6 @@
 // The call inspector's picture: what the window shows, composed into one image and saved as PNG.
+// The file also says in its PNG text which sound, call and reference the picture shows, so that it
+// can be told and found after it was renamed.
 
 #include "inspect/QZCallDetailView.h"
 #include "framework/SaveFileDialog.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,36 @@
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(14);
     return font;
+}
+
+// The words for the loaded reference, the same in the picture and in the file's text.
+QString referenceCaption(const QString& reference)
+{
+    return QZCallsInspectorController::tr("Reference displayed: ") + reference;
+}
+
+// What the picture shows, one statement per line: the call in the tile and the reference. Empty
+// when there is neither. `call` is an index; the text counts from 1, so index 2 of 17 calls gives
+// "Call displayed: 3 of 17".
+QString pictureDescription(int call, int callCount, const QString& reference)
+{
+    QStringList lines;
+    // -1 stands for no call, and an index past the end names none either.
+    if (call >= 0 && call < callCount) {
+        lines << QZCallsInspectorController::tr("Call displayed: %1 of %2")
+                     .arg(call + 1)
+                     .arg(callCount);
+    }
+    if (!reference.isEmpty())
+        lines << referenceCaption(reference);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is left out, so the file holds no keyword without a value.
+void setPictureText(QImage& image, const QString& keyword, const QString& text)
+{
+    if (!text.isEmpty())
+        image.setText(keyword, text);
 }
 
 } // namespace
@@ -93,14 +126,20 @@
     const QString reference = referenceName();
     if (!reference.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QPointF(10, paneBottom + 25), tr("Reference displayed: ") + reference);
+        p.drawText(QPointF(10, paneBottom + 25), referenceCaption(reference));
     }
     return image;
 }
 
 bool QZCallsInspectorController::writeInspectorImage(const QString& path, QString* error)
 {
-    const QImage image = inspectorImage();
+    QImage image = inspectorImage();
+    // "Title" and "Description" are keywords of the PNG standard. The pixels stay as they are.
+    if (m_source)
+        setPictureText(image, QStringLiteral("Title"), m_source->displayName());
+    const int callCount = m_source ? m_source->callCount() : 0;
+    setPictureText(image, QStringLiteral("Description"),
+        pictureDescription(m_callDetailView->selectedCall(), callCount, referenceName()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
